When a section test fails, its output often doesn't identify the case. The status-word test hides stray spaces and omits the starting mask. The missing-key test reports only two counts. Make both failures name their case, so they can be diagnosed without a debugger.

Both tests check the right things, but a failure says little about its cause. In the status-word test the trace is the bare `word`, with no delimiters. A status of "enable" and one of "enable " with a trailing space look the same on a terminal, and an empty word gives an empty trace. The inner loop over `before` runs four starting masks per word, yet all four share the same trace, so a failure does not say which mask it began with.

The missing-key test collects line numbers in a set and compares its size with `messages` after the loop. Suppose three required keys are reported from lines 40, 41 and 41. The present check then fails with sizes 2 and 3, and someone has to rerun the keys by hand to find the pair. The `ASSERT_FALSE` on an empty log likewise does not name the key that was erased.

For the first test I quote the word and add the starting mask in hex, because the test is about single bits and decimal negatives are hard to read as bits. With the word "enable " and `before` equal to ~0, the trace becomes: status "enable ", starting mask 0xffffffff. For the second test I keep a map from line number to the key that first produced it, and check each insertion. In the example above, the third key fails with a message giving line 41 and both key names. Tracing only the key name would not be enough there, since the clash always involves two keys.

The per-key check is as strict as the count it replaces: the set is smaller than `messages` exactly when some insertion finds its line already taken. It is an `EXPECT_TRUE`, so the loop continues and further clashes are reported too. A section without required keys still passes, as it does now. The map needs its own standard header. No input or expected result changes, so what passes today should keep passing; forcing a clash locally is a sensible way to look at the new message.

@@ -1,6 +1,7 @@
 // What holds for every section, one test instance per section.
 #include <sys/mman.h>
 
+#include <map>
 #include <set>
 
 #include "harness/modelled.h"
@@ -38,7 +39,10 @@
         // The starting masks are none, all bits, all but this bit, and only this bit. Together
         // they show that the bit is ORed in and that no other bit is ever cleared.
         for (const int before : {0, ~0, ~GetParam().bit, GetParam().bit}) {
-            SCOPED_TRACE(word);
+            // The word is quoted so that stray spaces and the empty word show; the mask is in hex so
+            // that its bits can be read.
+            SCOPED_TRACE(testing::Message() << "status \"" << word << "\", starting mask 0x" << std::hex
+                                            << before);
             Reading reading(GetParam().name);
             reading.keys["status"] = word;
             reading.mask = before;
@@ -106,8 +110,8 @@
 }
 
 TEST_P(EachSection, HasALineOfItsOwnForEveryMessage) {
-    std::set<int> lines;
-    size_t messages = 0;
+    // By line number, the first key whose absence was reported there.
+    std::map<int, std::string> key_of_line;
     // Each required key is removed in turn. The line number of the last log entry must differ for
     // every key, so each missing-key message comes from its own place.
     for (const Key& key : GetParam().keys) {
@@ -115,11 +119,12 @@
         Reading reading(GetParam().name);
         reading.keys.erase(key.name);
         reading.run();
-        ASSERT_FALSE(reading.host.log().empty());
-        lines.insert(reading.host.log().back().line);
-        ++messages;
-    }
-    EXPECT_EQ(lines.size(), messages);
+        ASSERT_FALSE(reading.host.log().empty()) << "nothing is logged without " << key.name;
+        const int line = reading.host.log().back().line;
+        const auto [known, is_new] = key_of_line.emplace(line, key.name);
+        EXPECT_TRUE(is_new) << "line " << line << " reports both " << known->second << " and "
+                            << key.name << " as missing";
+    }
 }
 
 TEST(Delay, DoesNotEvenReadTheMask) {
